The net file benchmarks can only time the net that the program generates, a regular chain of places, transitions and arcs. A maintainer who wants to know how reading and saving behave on a real net, with its own mix of objects and formulas, has no way to ask for that.

Let the benchmark program accept `--net=FILE` and run its benchmarks on that net file. The named file must never be changed or deleted. A file that cannot be read completely as a net, or cannot be saved again, should end the program with an error message before any timing. Without the option, the generated net is timed as today.

The `NetFixture` constructor always calls `LoadNetFromText` with `GeneratedNet()`, saves the result under the temporary directory and records its size. There is no input to it at all, and `BENCHMARK_MAIN()` only understands the library's own flags. So every figure the program gives is about one synthetic shape: a chain whose formulas repeat a few patterns. A real net may have long formulas, many arcs on one place or free texts, and its cost per byte can differ.

I want the choice of net to live in the fixture, because the benchmarks take their file from it. If `path` names the given file, the read benchmarks follow without being touched, and pugixml is still compared on the same bytes. The alternative of loading the given net and saving it in our writer's form first would be simpler, since the rest of the constructor could stay as it is. It would also hide what the user asked about, because the file timed would no longer be the one named. So I read the file where it stands.

That makes the destructor dangerous. It removes `path` today, which is right for a temporary file and would destroy the user's net. The removal of `path` therefore has to depend on whether a net was given, while `savePath` is always ours and is always removed. `givenNet` is a namespace-level variable and outlives the fixture, which is only constructed after `main` has started, so the destructor may still ask it.

The given file also needs checking before it is timed. `LoadNet` returns `NetRead::Damaged` when a file is cut short or some objects are skipped, and it then reports the loss through the host. Timing such a file would measure a net that is only partly there, and every iteration would add another message to the `RecordingHost`. I turn that result into an exception carrying the host's message. The declared contract of `LoadNet` promises one message for a damaged read, so `host.errors.back()` is safe there.

Saving needs a trial as well, because `SaveNet` can throw a formula's evaluation error. Inside a benchmark nobody would catch it, and the program would probably be terminated halfway through its results. One `SaveNet` to `savePath` in the constructor brings that failure forward. It also gives me the size of the written file, which I need for the next point.

`BM_SaveNet` ends with `SetBytes(state)`, which receives no size and probably uses the fixture's `bytes`. For the generated net that is the size of a file our writer wrote. For a given file it need not be what `SaveNet` writes. Suppose the file has 1,000,000 bytes and our writer produces 1,200,000 from it: each save would be credited with 1,000,000 bytes and the throughput would come out a sixth too low. With `savedBytes` the benchmark counts 1,200,000. For the generated net `savedBytes` is simply `bytes`, so its throughput is still calculated from the same size.

The option has to be taken out of the arguments before the library sees them, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind. Today `--net=plant.pn2` is such a leftover and the program stops without timing anything. In the new form `TakeNetOption` stores `plant.pn2` in `givenNet` and closes the gap in `argv`, while an argument such as `--benchmark_filter=Load` passes through in its place. A misspelt option is still reported as unrecognised. This does mean writing out `main` in place of the macro, with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

An environment variable would leave the macro alone, but it is easy to forget in a shell, and later figures would then silently be about another net. I hold the option as `std::optional<fs::path>` rather than as a path that may be empty. With a plain path, `--net=` followed by nothing would quietly fall back to the generated net. With the optional it counts as given, and `LoadNet` should fail on the empty path. If the option appears twice, the last one wins.

`main` builds the fixture early only when a net was given, inside a `try`. Any standard exception is printed to standard error behind the option's text, since an evaluation error may not name the file, and the exit code is 1. Without the option I leave the fixture to the first benchmark that needs it, so listing the benchmarks does not start generating a net.

The checks I would pin down are mostly about the user's file: after a run with `--net=FILE` it must still exist with the same bytes, and the temporary saved file must be gone. A file cut off inside an element must end with a message and exit code 1 before any result line. A run without the option must show the same benchmark names as now.

@@ -5,6 +5,9 @@
 // directions, with formulas that refer to neighbouring objects, written once
 // to a temporary file. Our read is the whole of LoadNet: file, tokens, tree,
 // both passes, the objects, their references and the first refresh.
+//
+// With --net=FILE the benchmarks run on that net file instead of the generated
+// one. The file is read where it stands and is never written or removed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,12 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/RecordingHost.h"
 #include "model/ClassRegistry.h"
@@ -75,27 +82,42 @@
   return text + "<simulate>\r\n  <graph>\r\n    p0_TOKENS\r\n  </graph>\r\n</simulate>\r\n";
 }
 
-// The generated net as our writer writes it (routes computed), in a file that
-// lives as long as the program.
+// The net file named by --net; set by main before any benchmark runs.
+std::optional<fs::path> givenNet;
+
+// The net file to read: the given one as it is, or else the generated net as
+// our writer writes it (routes computed), in a file that lives as long as the
+// program. Throws when the given file is not a whole net that can be saved.
 struct NetFixture {
   NetFixture() {
     tessaly::model::RegisterStandardClasses();
     const std::string stem = "tessaly_net_bench_" + std::to_string(::getpid());
-    path = fs::temp_directory_path() / (stem + ".pn2");
     savePath = fs::temp_directory_path() / (stem + "_saved.pn2");
     RecordingHost host;
     TKelDesigner document(host);
-    tessaly::model::LoadNetFromText(document, GeneratedNet());
-    tessaly::model::SaveNet(document, path);
+    if (givenNet) {
+      path = *givenNet;
+      // The times of a damaged file would be those of a net only partly there.
+      if (tessaly::model::LoadNet(document, path) == tessaly::model::NetRead::Damaged) {
+        throw std::runtime_error(host.errors.back());
+      }
+      tessaly::model::SaveNet(document, savePath);
+    } else {
+      path = fs::temp_directory_path() / (stem + ".pn2");
+      tessaly::model::LoadNetFromText(document, GeneratedNet());
+      tessaly::model::SaveNet(document, path);
+    }
     bytes = fs::file_size(path);
+    savedBytes = givenNet ? fs::file_size(savePath) : bytes;
   }
   ~NetFixture() {
     std::error_code ignored;
-    fs::remove(path, ignored);
+    if (!givenNet) fs::remove(path, ignored);  // a given file is the user's
     fs::remove(savePath, ignored);
   }
   fs::path path, savePath;
-  std::uintmax_t bytes = 0;
+  std::uintmax_t bytes = 0;       // of the file read
+  std::uintmax_t savedBytes = 0;  // of the same net as our writer writes it
 };
 
 const NetFixture& Fixture() {
@@ -157,7 +179,7 @@
   TKelDesigner document(host);
   tessaly::model::LoadNet(document, fixture.path);
   for (auto _ : state) tessaly::model::SaveNet(document, fixture.savePath);
-  SetBytes(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.savedBytes));
 }
 BENCHMARK(BM_SaveNet)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +211,36 @@
 }
 BENCHMARK(BM_PugixmlParseAndWalk)->Unit(benchmark::kMillisecond);
 
+// Takes --net=FILE out of the arguments, which the library would reject.
+void TakeNetOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--net=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      givenNet.emplace(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  TakeNetOption(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (givenNet) {
+    try {
+      Fixture();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "--net=%s: %s\n", givenNet->c_str(), error.what());
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
